The picture cache loses track of files it fails to delete. When a stored file resists deletion, for instance because another program holds it open on Windows, eviction and removal still drop its size from the total, so the folder can grow past its byte limit unnoticed.

Such a file should stay counted while it is on disk. Eviction should go on to other pictures to get under the limit, and a picture that was explicitly removed should stay unreadable while later writes and removals retry its deletion. A write should report failure if its own picture had to go.

The byte limit is only as good as m_totalBytes, and two places let that number drift from the disk. Both evictLocked and remove call QFile::remove, ignore its result, and then call forgetLocked. If the file is still there, the index no longer knows about it, so nothing in this process counts it or tries to delete it again. A deletion can fail for ordinary reasons: on Windows another program may hold the file open, and on other systems the folder may have lost its write permission.

Take a limit of 100 with picture A of 40 bytes and picture B of 30, used in that order, and suppose A's file cannot be deleted. Writing C with 50 bytes brings the total to 120. Today the loop picks A, the deletion fails, A is forgotten anyway, the total becomes 80 and the loop ends. The folder really holds 120 bytes. With the new behaviour A stays in the index, the loop moves on to B, deletes it, and stops at 90, which is also what the folder holds.

The first thing I need is a precise meaning of "deleted". QFile::remove also returns false when the file was already gone, and in that case the entry must still be dropped, or a folder emptied by hand would leave phantom bytes in the total. So the check is that either the removal succeeds or no file exists at the path afterwards. That goes into a small helper, deleteStoredFile, and forgetLocked is called from evictLocked only when the helper returns true.

The current loop cannot simply skip the forgetLocked call on failure. It looks for the lowest usedAt again on each pass, so it would pick the same stuck file forever. I therefore collect the candidates once, sort them by usedAt, and walk the list a single time, trying each file at most once per call. This also replaces a full scan of the index per evicted file with one scan and one sort. The order stays least recently used first, and the walk stops as soon as the total is within the limit.

A picture that eviction fails to delete keeps its number and stays readable. Its bytes are still on disk and still counted, so a cache miss would only cost another download. An explicit removal is different: the caller wants the picture gone, and today a read after remove misses even when the deletion failed. Keeping the entry without further care would make the picture readable again, which is a regression I have to rule out.

For that I need a mark on the entry, and the existing usedAt field can carry it. Numbers are handed out as ++m_useCounter, and m_useCounter starts at 0, so no real use ever gets 0. I name that value kRemovalPending, and read treats an entry carrying it as absent. The alternative is a separate set of pending keys, but that would need a new member in the class and a second place to keep in step with m_entries. The reserved number also sorts first, which is where a removed picture belongs.

With the mark in place, remove only has to set it and call evictLocked, which tries pending entries even when the total is within the limit. In the normal case the file is deleted at once and the entry disappears, as it does now. In the failing case, a 40-byte picture leaves the total at 40 instead of 0, reads of it miss, and each later write that gets as far as evictLocked, as well as each later removal of an indexed picture, tries again. Writing the same address again replaces the entry with a fresh number, so the picture becomes readable again. The mark lives only in memory, so a file still stuck when the program exits probably counts as an ordinary picture after a restart.

There is one consequence for write. With A stuck at 40 bytes and B at 30, writing C with 70 bytes gives 140. A stays, B goes, and at 110 the only candidate left is C itself, so it is deleted too and the total ends at 40. Today that write returns true, and would go on doing so. The header promises false when the bytes could not be stored, so write now returns whether the key is still in m_entries. I prefer losing C to exceeding the limit, because the limit is the promise the class makes.

Existing callers should see no difference while deletions succeed. The loader tests compare diskCache().totalBytes() with 0, and that still holds, because a deleted file is forgotten with its size. The extra cost is one pass over the index per write, which is small next to writing a file.

New tests need a deletion that fails on every platform. Replacing a stored file with a non-empty directory of the same name does that, because QFile::remove fails on it while the path still exists. One test should pin down that eviction passes over the stuck entry and keeps it in totalBytes(). Another should remove a stuck picture, check that read misses and the total is unchanged, then clear the path and check that the next write drops the old size. A third should cover the 70-byte write returning false, and a fourth a file that is already gone when remove is called.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,17 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}\\.[A-Za-z0-9]+")));
     return pattern;
+}
+
+// The use number of a picture that was removed but whose file may still be on disk. Real uses are numbered from 1,
+// so such an entry sorts before every other.
+constexpr quint64 kRemovalPending = 0;
+
+// True when no file is left at the path, also when it was already gone. A deletion can fail for a while, for
+// instance when another program holds the file open on Windows.
+bool deleteStoredFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
 }
 
 } // namespace
@@ -105,7 +117,8 @@
     indexLocked();
     const QString key = keyFor(address);
     const auto it = m_entries.find(key);
-    if (it == m_entries.end())
+    // A removed picture whose file is still waiting to be deleted is a miss like any other.
+    if (it == m_entries.end() || it->usedAt == kRemovalPending)
         return std::nullopt;
     QFile file(pathOf(key));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -145,7 +158,8 @@
     m_entries.insert(key, { bytes.size(), ++m_useCounter });
     m_totalBytes += bytes.size();
     evictLocked();
-    return true;
+    // The new picture goes too when older files that cannot be deleted leave no room for it.
+    return m_entries.contains(key);
 }
 
 void ImageDiskCache::remove(const QString &address)
@@ -153,9 +167,13 @@
     QMutexLocker lock(&m_mutex);
     indexLocked();
     const QString key = keyFor(address);
-    if (m_entries.contains(key))
-        QFile::remove(pathOf(key));
-    forgetLocked(key);
+    const auto it = m_entries.find(key);
+    if (it == m_entries.end())
+        return;
+    // Only marked here: the entry keeps its size in the total until its file is really gone, and a
+    // deletion that fails now is tried again by later calls.
+    it->usedAt = kRemovalPending;
+    evictLocked();
 }
 
 qint64 ImageDiskCache::totalBytes()
@@ -176,17 +194,22 @@
 
 void ImageDiskCache::evictLocked()
 {
+    // Removed pictures are deleted whatever the total is, the others only while it is over the limit.
+    const bool overLimit = m_totalBytes > m_maxBytes;
+    // The keys are copied, because forgetLocked erases entries during the walk below.
+    std::vector<std::pair<quint64, QString>> candidates;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (overLimit || it->usedAt == kRemovalPending)
+            candidates.emplace_back(it->usedAt, it.key());
+    }
+    std::sort(candidates.begin(), candidates.end());
     // With a limit of 100 and sizes 40, 50 and 30 in order of use, the total of 120 loses the 40
-    // and stops at 80. A picture just written has the highest number, so it outlasts the others.
-    while (m_totalBytes > m_maxBytes && !m_entries.isEmpty()) {
-        auto oldest = m_entries.cbegin();
-        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-            if (it->usedAt < oldest->usedAt)
-                oldest = it;
-        }
-        // Copied, because forgetLocked erases the entry this iterator points at.
-        const QString key = oldest.key();
-        QFile::remove(pathOf(key));
-        forgetLocked(key);
-    }
-}
+    // and stops at 80. If the 40 cannot be deleted, it stays counted and the 50 goes instead, which
+    // gives 70. A picture just written has the highest number, so it is tried last.
+    for (const auto &[usedAt, key] : candidates) {
+        if (usedAt != kRemovalPending && m_totalBytes <= m_maxBytes)
+            break;
+        if (deleteStoredFile(pathOf(key)))
+            forgetLocked(key);
+    }
+}
